When a form that is not currently skinned is asked to print itself with WM_PRINT, the sender's options are ignored. The picture holds the background and the form's own painting, but no edit, list or panel with its own window, even if PRF_CHILDREN is set. A hidden form is drawn even if PRF_CHECKVISIBLE is set. Honour both options: with PRF_CHILDREN the form's visible child windows belong in the picture at their places, and with PRF_CHECKVISIBLE a hidden form draws nothing. Otherwise window snapshots show empty forms. Prints that set neither option must stay as they are.

The WM_PRINT case in AnswerUnskinned takes the device context from the message, fills the client rectangle with the form's colour, sends the form's saved procedure a WM_PAINT carrying the same device context, and answers 0. It never reads Message.LParam, which is where WM_PRINT carries its PRF_ options. The sender therefore gets the same picture whatever it asks for.

The missing children are the more visible problem. The framework paints graphic children as part of their parent, so a label probably does appear through the forwarded WM_PAINT. A TWinControl has a window of its own, and nothing in this case passes the print on to it. Because the case returns without calling the form's procedure with the WM_PRINT itself, the system's default handling of PRF_CHILDREN has no chance to run either.

Take a form with a 300 by 200 client area and a visible edit at (10, 20), 100 wide and 24 high, and a sender that passes LParam 0x1C, which is PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN together. Under the present lines the rectangle from (10, 20) to (110, 44) holds only the form's colour and whatever the form paints there itself. Under the new lines the background and the form's painting come first as before, and then the edit is painted with PaintTo at (10, 20), so that rectangle shows the edit.

Now take the same form hidden, with LParam 0x1D, which adds PRF_CHECKVISIBLE. Today it is filled and painted as though it were on screen. With the change, PrintWanted finds that IsWindowVisible is false, so the device context is left untouched and the answer is still 0. I use IsWindowVisible rather than the form's Visible property because the option concerns the window, and a form placed inside a hidden parent cannot be seen either. A form without a window counts as not visible, and checking HandleAllocated first avoids creating a window just to answer the question.

One alternative is to hand the whole WM_PRINT to the form's procedure and let the system do everything. That would replace the background fill and the forwarded WM_PAINT, and I would have to check what the framework does with a raw WM_PRINT before I could promise the same picture to present senders. Another is to send WM_PRINT to every child window, but then I would have to move the origin for each child and draw its edge myself. PaintTo is declared to paint a window, its frame edge and all its children at a given corner, so it already covers nested panels, and I only need to loop over the form's direct children.

The loop skips three kinds of control: those that are not a TWinControl, because the parent paints them; those whose Visible is false; and those without an allocated window. Children are painted in index order, which is probably the stacking order from bottom to top, so overlapping siblings should come out as they do on screen. That order is worth checking once with two overlapping panels.

Clipping and device context state need care, because the device context belongs to the sender. A child may extend beyond the client area, and on screen the form's window cuts it off, so PrintChildWindows intersects the clip region with the client rectangle first. That narrowing must not remain after the print, and the font, origin or clip region that one child leaves behind must not affect the next. A small scope class, TacPrintState, calls SaveDC on entry and RestoreDC on exit. I use it once around the whole loop and once around each child.

The other options keep their present treatment. The background is still filled whether or not PRF_ERASEBKGND is set, and the client area is drawn whether or not PRF_CLIENT is set. Tightening those would blank pictures for senders that pass 0 today, and that is a different decision. A print with neither PRF_CHILDREN nor PRF_CHECKVISIBLE runs the same fill and the same WM_PAINT as now. Senders that already set one of the two will see a difference, and that is the purpose of the change.

The header declares nothing new: the helpers need only the form, the device context and the message's options, so they can live in the anonymous namespace. The forwarding of WM_PAINT stays in the member function, since CallOldWndProc is a private member. The comment at the top of the file describes what happens before the frame is painted, so it should mention printing, and AnswerUnskinned gets a comment that states which options count.

A test should print an unskinned form into a memory bitmap. With PRF_CHILDREN, a pixel inside a coloured child panel should have the panel's colour; without it, the same pixel should keep the form's colour. A panel with Visible set to false should not appear in either picture. A hidden form printed with PRF_CHECKVISIBLE should leave a prefilled bitmap unchanged, and without that option it should still be filled. Finally, the clip box of the device context should be the same before and after a print with children, which pins down the restoring.

@@ -1,7 +1,8 @@
 // The skin provider takes the form's window procedure over and gives it
 // back; every message of the form passes here first. Until the frame is
 // painted, the provider paints the client background and the system draws
-// the frame.
+// the frame; a form asked to print itself then draws its client area, with
+// its child windows when the sender wants them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,6 +63,42 @@
     parent = dynamic_cast<TWinControl*>(child);
   }
   return found;
+}
+
+// Keeps the state of the device context a print goes to, and puts it back at
+// the end of the scope: the context is the sender's.
+class TacPrintState {
+ public:
+  explicit TacPrintState(HDC Dc) : FDc(Dc), FSaved(SaveDC(Dc)) {}
+  ~TacPrintState() { RestoreDC(FDc, FSaved); }
+  TacPrintState(const TacPrintState&) = delete;
+  TacPrintState& operator=(const TacPrintState&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
+// Whether a WM_PRINT with these options draws anything: PRF_CHECKVISIBLE
+// leaves out a window that is not visible.
+bool PrintWanted(TWinControl& Form, LPARAM Options) {
+  if (!(Options & PRF_CHECKVISIBLE)) return true;
+  return Form.HandleAllocated() && IsWindowVisible(Form.Handle());
+}
+
+// Paints the visible child windows at their places in the form's client area,
+// cut off at its edges as on the screen. Graphic children are not painted
+// here: their parent paints them with itself.
+void PrintChildWindows(TWinControl& Form, HDC Dc) {
+  const TacPrintState formState(Dc);
+  const RECT client = Form.ClientRect();
+  IntersectClipRect(Dc, client.left, client.top, client.right, client.bottom);
+  for (size_t i = 0; i < Form.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Form.Controls(i));
+    if (!child || !child->Visible() || !child->HandleAllocated()) continue;
+    const TacPrintState childState(Dc);
+    child->PaintTo(Dc, child->Left(), child->Top());
+  }
 }
 
 // What a skin editor sends: dwData and the record's magic are 0xA400, and the
@@ -202,6 +239,9 @@
   return true;
 }
 
+// What is not answered here goes to the form's own procedure. Of the options
+// of a WM_PRINT, PRF_CHECKVISIBLE and PRF_CHILDREN count; the background and
+// the form's own painting are drawn whatever the others say.
 void TsSkinProvider::AnswerUnskinned(TMessage& Message) {
   switch (Message.Msg) {
     case SM_SKINCOMMAND:
@@ -214,12 +254,13 @@
       ForwardMouseWheel(Message);
       return;
     case WM_PRINT:
-      if (HDC dc = MessageDC(Message); dc && Form) {
+      if (HDC dc = MessageDC(Message); dc && Form && PrintWanted(*Form, Message.LParam)) {
         const TacScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Form->Color()))));
         const RECT client = Form->ClientRect();
         FillRect(dc, &client, brush.Get());
         TMessage paint{WM_PAINT, Message.WParam, 0, 0};
         CallOldWndProc(paint);
+        if (Message.LParam & PRF_CHILDREN) PrintChildWindows(*Form, dc);
       }
       Message.Result = 0;
       return;
